The logon dialog tests do not check what becomes of a rearranged list of saved logons once it is saved. Please cover this: a moved entry should be stored in its new place and listed there by a newly made dialog. A logon saved after a deletion should reuse the freed number but be listed last. Otherwise users could silently lose the order they chose.

The existing delete check compares the user list with "B", "C" and the remaining keys with "DB001", "DB002", and then it ends. Those two checks say nothing about the Sort value after a deletion, nor about what a newly made dialog lists afterwards. If SaveLogonList wrote Sort in registry order, or kept the name of a deleted key in it, these lines would still pass. The user would notice it only the next time the dialog opens.

I want one test that follows the list through the registry and back, not more checks at the end of the delete test. By that point only "B" and "C" remain, under DB001 and DB002. Their listed order equals the registry's order, so a correct save and one that ignores the list would store the same text. With three logons A, B and C under DB000 to DB002, moving C up twice gives an order that cannot come from sorting the keys.

For that input, Sort should read DB002, DB000, DB001, each name followed by CRLF, and a new dialog should list C, A, B. The new dialog then deletes A, which frees DB000, and saves a new logon D. D should be stored under DB000, while Sort should hold just DB002 and DB001, because a save keeps the listed order and does not add the new key. The next dialog should therefore list C, B, D. This is the interesting edge case: if the name DB000 stayed in Sort after the deletion, D would take A's old place between C and B.

Two fixture helpers keep the test short. SaveTyped checks chkSave, fills in the user, the password and the data source ORVTEST, and calls SaveLogonList(true). Setting all the fields matters because selecting or deleting an entry probably changes them, and the test should not depend on which entry is selected after a deletion. The first save types C with its present password "c", so it matches a listed entry and creates no fourth key. ListSavedUsers makes its own TfrmLogon, loads it and returns ListUsers, so its result comes from the stored logons and not from the widget that was just rearranged.

I considered running the moves through LogonDatabase with OnDialogs, but that adds a connection and the modal timers to a question that concerns only the list and the registry. Calling SaveLogonList directly makes a failure point at the saved order. The test should pin the exact Sort text after both saves, the user stored under the reused DB000, and the order in a fresh dialog each time. The dialog itself needs no change, since SavedLogonOrder is documented to put the names in Sort first and then the keys that Sort does not name.

@@ -112,6 +112,21 @@
     for (int i = 0; i < dialog.lstUserID->topLevelItemCount(); ++i)
       users.push_back(dialog.lstUserID->topLevelItem(i)->text(kColUser).toStdString());
     return users;
+  }
+
+  // Saves the typed logon with the list as `dialog` shows it, as a logon with Save checked does.
+  static void SaveTyped(TfrmLogon& dialog, const char* user, const char* password) {
+    dialog.chkSave->setChecked(true);
+    dialog.txtUserID->setText(user);
+    dialog.txtPassword->setText(password);
+    dialog.cmbDatabase->setEditText("ORVTEST");
+    dialog.SaveLogonList(true);
+  }
+  // The users in the order a newly made dialog lists them.
+  static Names ListSavedUsers() {
+    TfrmLogon dialog(nullptr);
+    dialog.LoadLogonList();
+    return ListUsers(dialog);
   }
 
   // Runs `step` on each logon dialog that LogonDatabase shows, in turn.
@@ -308,6 +323,32 @@
   EXPECT_EQ(SavedKeys(), (Names{"DB001", "DB002"}));
 }
 
+// The order the user made outlives the dialog, and a number freed by a
+// deletion does not bring its old place back with it.
+TEST_F(LogonTest, ASaveKeepsTheMovedOrderForTheNextDialog) {
+  SaveLogon("DB000", "A", "ORVTEST", "a");
+  SaveLogon("DB001", "B", "ORVTEST", "b");
+  SaveLogon("DB002", "C", "ORVTEST", "c");
+  TfrmLogon first(nullptr);
+  first.LoadLogonList();
+  first.lstUserID->setCurrentItem(first.lstUserID->topLevelItem(2));
+  first.actUp->trigger();
+  first.actUp->trigger();
+  SaveTyped(first, "C", "c");
+  EXPECT_EQ(ReadValue(kDatabaseKey, "Sort"), "DB002\r\nDB000\r\nDB001\r\n");
+  EXPECT_EQ(ListSavedUsers(), (Names{"C", "A", "B"}));
+
+  // Deleting "A" frees DB000, which the new logon takes; Sort names neither, so "D" lists last.
+  TfrmLogon second(nullptr);
+  second.LoadLogonList();
+  second.lstUserID->setCurrentItem(second.lstUserID->topLevelItem(1));
+  QTest::keyClick(second.lstUserID, Qt::Key_Delete);
+  SaveTyped(second, "D", "d");
+  EXPECT_EQ(ReadValue(std::string(kDatabaseKey) + "\\DB000", "UserID"), "D");
+  EXPECT_EQ(ReadValue(kDatabaseKey, "Sort"), "DB002\r\nDB001\r\n");
+  EXPECT_EQ(ListSavedUsers(), (Names{"C", "B", "D"}));
+}
+
 TEST_F(LogonTest, AnEmptyUserOrDataSourceIsRefusedWithAWarning) {
   TfrmLogon dialog(nullptr);
   // A user of blanks alone still enables OK; the check made when OK is pressed trims it and finds
